The `range` key in the `[rtsp]` table only takes its limits in degrees Celsius. Anyone who thinks in Fahrenheit has to convert both numbers by hand, and a slip there silently gives a picture with the wrong colours.

Please let a manual range be written in Fahrenheit with an F after both limits, so that "68F:95F" means the same as "20:35". Ranges without the F must keep their present meaning. A range that has the F on only one limit should be refused, and the error message for a bad range should explain the Fahrenheit form.

A manual range reaches `read_range` as one text, which is split at the first colon, and each half goes through `parse_degrees`. That function uses `strtod` and insists that nothing is left after the number. With "68F:95F" the first call reads 68, finds `end` pointing at the F and returns false, so the table fails with a message that only speaks of degrees Celsius. The refusal is correct today, but it leaves a Fahrenheit user to convert by hand, and a wrong conversion is still a valid range that nothing can catch.

The conversion belongs in `parse_degrees`, because that is where the end of the number is known. The rest of the program should keep seeing Celsius: `RangeChoice` holds two plain floats, and its default limits come from a fixed range given in °C. If I convert while reading, the drawing code needs no notion of a unit, and a range written in Fahrenheit compares equal to its Celsius twin when the converted floats agree.

I look for the F at the place where `strtod` stops, instead of cutting a trailing F off the text first. `strtod` also reads hexadecimal, so "0x14:0x1F" is accepted today as 20 to 31. Cutting the F off first would turn the second limit into 0x1 Fahrenheit and break a text that works now. When `strtod` goes first it consumes that F as a digit, and the limit stays 31 Celsius.

The order of the checks matters for a lone "F". There `strtod` converts nothing and leaves `end` at the start of the text. If I stepped over the F before testing for that, `end` would have moved, the text would look fully read, and "F" would pass as 0 degrees Fahrenheit. So the test that a number was read at all has to come before the unit is looked at. After the unit, the text must still be at its end, which keeps "20C" and "68FF" refused.

The other two checks move to the converted value. Infinity and not-a-number survive the conversion, so `isfinite` still refuses them. The bound of 1000 then means Celsius whichever unit was written: "1832F" is exactly 1000 and passes, while "1000F" is about 538 and is well inside. For a text without an F, the checked value is the number that was read, so the Celsius results do not change.

Each limit could carry its own unit independently, but I prefer to refuse a mixture. Somebody who writes "20:95F" may mean the F for both numbers, or may have forgotten it on the first. Converting only the second limit gives 20 to 35, which looks plausible and might not be what was meant. So `parse_degrees` also reports the unit it found, and `read_range` requires both units to be the same. The comparison of the limits stays last and works on the stored floats, as it does now.

Going through the numbers, "68F:95F" fails at present. With the new reading, 68 becomes 36 times 5 over 9, which is 20, and 95 becomes 63 times 5 over 9, which is 35, so `manual` ends up with the same limits as for "20:35". "95F:68F" converts cleanly but is refused because 35 is not below 20. The existing message stays as it is, and a hint about the F form with an example follows it, so a text search for the old wording still matches.

A test should pin that "68F:95F" and "20:35" give equal ranges, and that a range below zero such as "-40F:32F" gives -40 and 0. It should also hold that "20:95F", "68F:35", "F:95F" and "68F:68F" are refused, and that "0x14:0x1F" still gives 20 and 31. The comment at the top of the source should say that limits may be written in Fahrenheit, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Fills RtspSettings from a configuration table and turns those settings into the options a
  * picture is drawn with. read_rtsp_table has the table read each value, then checks what a type or
  * a range cannot express: path syntax, address form, quarter turns, palette names and temperature
- * limits. Mistakes go to table.fail under the key at fault. picture_options looks the palette up
- * by name again, so it relies on that name having been checked before.
+ * limits, which may be written in Fahrenheit but are always kept in Celsius. Mistakes go to
+ * table.fail under the key at fault. picture_options looks the palette up by name again, so it
+ * relies on that name having been checked before.
  */
 #include "rtsp/rtsp_settings.h"
 
@@ -15,6 +16,9 @@
 
 namespace calvendra::service::rtsp {
 namespace {
+
+// The unit a limit of a manual range is written in; the settings hold Celsius either way.
+enum class DegreeUnit { celsius, fahrenheit };
 
 // A mount point: "/" and a few plain path characters, nothing a URL would
 // need escaped.
@@ -51,18 +55,29 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
-bool parse_degrees(const std::string &text, float &value) {
+// Reads one limit, Celsius or with an F behind it Fahrenheit, and gives it in Celsius.
+bool parse_degrees(const std::string &text, float &value, DegreeUnit &unit) {
     errno = 0;
     char *end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use and also accepts "inf" and "nan".
-    // Requiring the end of the text refuses "20C", isfinite refuses the other two, and value stays
-    // untouched on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(read) ||
-        std::fabs(read) > 1000.0) {
+    // Before the unit is looked at, so that a lone "F" is not taken for a number.
+    if (errno != 0 || end == text.c_str()) {
         return false;
     }
-    value = static_cast<float>(read);
+    // strtod stops at the first character it cannot use, which is where a unit stands. In "0x1F"
+    // the F is a digit that strtod has used, so that stays 31 Celsius.
+    const bool fahrenheit = *end == 'F';
+    if (fahrenheit) {
+        ++end;
+    }
+    const double celsius = fahrenheit ? (read - 32.0) * 5.0 / 9.0 : read;
+    // Requiring the end of the text refuses "20C", isfinite refuses the "inf" and "nan" that strtod
+    // accepts, and value and unit stay untouched on failure.
+    if (*end != '\0' || !std::isfinite(celsius) || std::fabs(celsius) > 1000.0) {
+        return false;
+    }
+    value = static_cast<float>(celsius);
+    unit = fahrenheit ? DegreeUnit::fahrenheit : DegreeUnit::celsius;
     return true;
 }
 
@@ -86,11 +101,16 @@
     manual.kind = Kind::manual;
     // "20:35" gives the limits 20 and 35. "20:30:40" fails because ":40" is left over after the
     // second number, and "30:30" because the limits must still differ once they are floats.
-    if (colon == std::string::npos || !parse_degrees(text.substr(0, colon), manual.low) ||
-        !parse_degrees(text.substr(colon + 1), manual.high) || !(manual.low < manual.high)) {
+    // "68F:95F" gives 20 and 35 too; "20:95F" fails because it leaves the unit of 20 in doubt.
+    DegreeUnit low_unit = DegreeUnit::celsius;
+    DegreeUnit high_unit = DegreeUnit::celsius;
+    if (colon == std::string::npos ||
+        !parse_degrees(text.substr(0, colon), manual.low, low_unit) ||
+        !parse_degrees(text.substr(colon + 1), manual.high, high_unit) ||
+        low_unit != high_unit || !(manual.low < manual.high)) {
         table.fail("range",
                    "takes \"fixed\", \"auto\" or \"MIN:MAX\" in degrees Celsius, MIN "
-                   "below MAX");
+                   "below MAX; for Fahrenheit write F after both limits, as in \"68F:95F\"");
     }
     range = manual;
 }
